The keys of the settings file are spelled out twice: once in the conditions that read a value and once in the sequence that writes the file. A key misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next start.

For the settings the editor works with, from `dont_show_help` to `make_backup_file`, I want the key, the rule for accepting a value and the written form kept together, with the written order stated there. The upload folder and the kept keys can stay as they are. Accepted values and written text must not change.

The name of each working setting appears in two unrelated places today. `read_setting` compares `key` with a string literal in a long `if`/`else if` chain, and `format_configuration` passes the same literal to `config_line`. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The failure this allows is quiet. If a new setting is written but has no branch in the chain, its key falls through to the final `else`, matches nothing in `KEPT_KEYS` and is dropped. The file then looks right while the value in it has no effect. If the chain reads a key that `format_configuration` omits, the value works until the file is rewritten without it.

The kept keys already show a better shape. `KEPT_KEYS` is one ordered table, and both the reader and the writer loop over it. I want the same for the working settings: a `SETTINGS` table whose entries hold a key, a function that reads its value and a function that gives the text to write.

I considered extending the `accepts` enum of `KeptKey` to cover these settings instead. That does not fit, because a kept value is always stored as raw text in a map, while these settings go into typed members of `FileSettings` and come back out of `WorkingSettings`, which is a different struct. An enum would still need a switch to choose the members, and that switch would be the old chain again. Function pointers in the entry let each key name its members directly.

Most keys are flags or short strings, so I do not want a handwritten function for every key. Pointers to members as template parameters cover the repetition: `read_flag` and `write_flag` take the member they work on, and `read_choice` takes a member and the characters it accepts. The table then shows that `background_color` accepts W, B and G and that `digit_separator` accepts 3 and 4. Font size and the keywords have rules of their own and get ordinary functions.

The flags need care because there are two rules, not one. `paint_keywords`, `use_regexps` and `make_backup_file` go through `true_or_false` and ignore anything but the exact spellings. `dont_show_help` and `is_toc_display_mode` are assigned `value == U"True"`, so any other text sets them to false. Treating all five alike would be tidier, but it would change what existing files mean, so I keep a separate `read_flag_or_false` with a comment that states the difference.

With the line `dont_show_help: true`, the chain stores false today, because the lower-case word is not equal to `True`. The new reader makes the same comparison and also stores false. With `paint_keywords: true`, `true_or_false` returns nothing, so the optional stays as it was both before and after.

Font size is the only numeric rule. The value must be digits, at most three of them, and the number must be a multiple of 3 between `SMALLEST_FONT_SIZE` and `LARGEST_FONT_SIZE`. I turn the outer condition into an early return, which keeps the order of the tests, so `std::stoi` still runs only on one to three digits. For the value `18`, the setting becomes 18 either way. For `20`, the remainder by 3 is 2 and nothing is stored. For `0018`, the length test rejects the value before any conversion.

On the writing side, one setting may produce no line: `keywords_to_paint` is left out when it is empty. The write function therefore returns an optional string, and the loop in `format_configuration` calls `config_line` only when there is a value. I do not use an empty string to mean "no line", because an empty `background_color` gives a line with no value today, and that would turn into a missing line.

`onedrive_directory` stays outside the table. Its reading rule needs `PathTests`, and its written value arrives as a separate argument of `format_configuration` instead of a member of `WorkingSettings`. Including it would add a parameter to each reader and each writer for the sake of one key. Its branch in `read_setting` and its conditional line in `format_configuration` remain as they are, and it still follows `make_backup_file` in the output.

The order of the table becomes the order of the file, so its entries must follow the present sequence exactly: `dont_show_help`, `is_toc_display_mode`, `background_color`, `font_size`, `paint_keywords`, `keywords_to_paint`, `use_regexps`, `digit_separator`, `make_backup_file`. For reading, the order does not matter, because the keys are distinct and `std::find_if` stops at the one that matches. A linear search over nine short keys is no more work than the chain of comparisons it replaces.

`true_false` has no use left once `write_flag` produces the two words itself, so it goes. The comment at the top also has to explain where the rules now live and that the upload folder is handled separately. The comment on `KEPT_KEYS` should say that its order applies after the settings, since the order of the file is now described by two tables.

Nothing changes for callers. `parse_configuration` and `format_configuration` keep their signatures, and everything new sits in the unnamed namespace. `SETTINGS` is a `const std::vector` like `KEPT_KEYS`, so it is filled at program start in the same way. The templates need nothing newer than C++17, which the existing use of `std::optional` already implies.

Tests should pin down the places where a table could go wrong without a compile error. One test should format settings of which one at a time differs from its default, parse each result and compare every field, because that catches an entry whose reader and writer name different members. Another should compare the complete written text, with and without keywords, to fix the order and the omitted line. The two flag rules deserve a case each with `true` in lower case, starting from an earlier line that says `True`: `dont_show_help` ends as false, while `paint_keywords` stays true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's settings file. parse_configuration cuts the text into lines,
  * split_line splits each into key and value, and read_setting stores a value in FileSettings only
- * when it passes that key's rule. Keys in KEPT_KEYS are held in kept_values, which
- * format_configuration writes back after the fixed settings.
+ * when it passes that key's rule. SETTINGS holds the rule and the written form of each working
+ * setting; onedrive_directory is handled beside it. Keys in KEPT_KEYS are held in kept_values,
+ * which format_configuration writes back last.
  */
 #include "editor/config_file.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using common::to_utf8;
+
+// A key of a working setting, how its value is read and what is written for it.
+struct Setting {
+    const char* key;
+    // Stores the value when it passes the key's rule, and otherwise leaves the setting as it was.
+    void (*read)(FileSettings& file, const std::u32string& value);
+    // The value to write, or nothing when the key gets no line.
+    std::optional<std::string> (*write)(const WorkingSettings& settings);
+};
 
 // A key kept only for writing back, and the test its value must pass: an existing folder, an
 // existing file, digits, or anything.
@@ -26,7 +36,7 @@
     enum { folder, file, digits, any } accepts;
 };
 
-// Keys of features this editor does not offer, in the order they are written.
+// Keys of features this editor does not offer, in the order they are written after the settings.
 const std::vector<KeptKey> KEPT_KEYS{
     {"epwing_directory", KeptKey::folder}, {"openai_model", KeptKey::any},        {"openai_key", KeptKey::any},
     {"llama_model_file", KeptKey::file},   {"llama_context_size", KeptKey::digits},
@@ -39,6 +49,23 @@
 {
     // Empty text is not digits, so an empty value fails the digits test.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+void read_font_size(FileSettings& file, const std::u32string& value)
+{
+    // Longer digit runs are far beyond any size and would not fit a number.
+    if (!is_digits(value) || value.size() > 3)
+        return;
+    int size = std::stoi(to_utf8(value));
+    // Sizes are multiples of 3 from 3 to 108: "18" is taken, "20" and "111" are ignored,
+    // and "003" passes as 3.
+    if (size % 3 == 0 && size >= SMALLEST_FONT_SIZE && size <= LARGEST_FONT_SIZE)
+        file.font_size = size;
+}
+
+std::optional<std::string> write_font_size(const WorkingSettings& settings)
+{
+    return std::to_string(settings.font_size);
 }
 
 std::optional<bool> true_or_false(std::u32string_view value)
@@ -49,6 +76,52 @@
     if (value == U"False")
         return false;
     return std::nullopt;
+}
+
+template <std::optional<bool> FileSettings::*member>
+void read_flag(FileSettings& file, const std::u32string& value)
+{
+    if (auto flag = true_or_false(value))
+        file.*member = flag;
+}
+
+// Unlike read_flag, takes every value: anything but "True" sets the flag to false.
+template <std::optional<bool> FileSettings::*member>
+void read_flag_or_false(FileSettings& file, const std::u32string& value)
+{
+    file.*member = value == U"True";
+}
+
+template <bool WorkingSettings::*member>
+std::optional<std::string> write_flag(const WorkingSettings& settings)
+{
+    return settings.*member ? "True" : "False";
+}
+
+// Takes a value that is exactly one of the characters in `choices`.
+template <std::optional<std::string> FileSettings::*member, char32_t... choices>
+void read_choice(FileSettings& file, const std::u32string& value)
+{
+    if (value.size() == 1 && ((value[0] == choices) || ...))
+        file.*member = to_utf8(value);
+}
+
+template <std::string WorkingSettings::*member>
+std::optional<std::string> write_text(const WorkingSettings& settings)
+{
+    return settings.*member;
+}
+
+void read_keywords(FileSettings& file, const std::u32string& value)
+{
+    file.keywords_to_paint = value;
+}
+
+std::optional<std::string> write_keywords(const WorkingSettings& settings)
+{
+    if (settings.keywords_to_paint.empty())
+        return std::nullopt;
+    return to_utf8(settings.keywords_to_paint);
 }
 
 struct Line {
@@ -77,40 +150,30 @@
     return Line{to_utf8(line.substr(start, stop - start)), std::u32string(rest)};
 }
 
+// The working settings the file holds, in the order they are written.
+const std::vector<Setting> SETTINGS{
+    {"dont_show_help", read_flag_or_false<&FileSettings::dont_show_help>, write_flag<&WorkingSettings::dont_show_help>},
+    {"is_toc_display_mode", read_flag_or_false<&FileSettings::is_toc_display_mode>,
+     write_flag<&WorkingSettings::is_toc_display_mode>},
+    {"background_color", read_choice<&FileSettings::background_color, U'W', U'B', U'G'>,
+     write_text<&WorkingSettings::background_color>},
+    {"font_size", read_font_size, write_font_size},
+    {"paint_keywords", read_flag<&FileSettings::paint_keywords>, write_flag<&WorkingSettings::paint_keywords>},
+    {"keywords_to_paint", read_keywords, write_keywords},
+    {"use_regexps", read_flag<&FileSettings::use_regexps>, write_flag<&WorkingSettings::use_regexps>},
+    {"digit_separator", read_choice<&FileSettings::digit_separator, U'3', U'4'>,
+     write_text<&WorkingSettings::digit_separator>},
+    {"make_backup_file", read_flag<&FileSettings::make_backup_file>, write_flag<&WorkingSettings::make_backup_file>},
+};
+
 void read_setting(FileSettings& file, const Line& line, const PathTests& paths)
 {
     const std::u32string& value = line.value;
     const std::string& key = line.key;
-    if (key == "dont_show_help")
-        file.dont_show_help = value == U"True";
-    else if (key == "is_toc_display_mode")
-        file.is_toc_display_mode = value == U"True";
-    else if (key == "background_color") {
-        if (value == U"W" || value == U"B" || value == U"G")
-            file.background_color = to_utf8(value);
-    } else if (key == "font_size") {
-        // Longer digit runs are far beyond any size and would not fit a number.
-        if (is_digits(value) && value.size() <= 3) {
-            int size = std::stoi(to_utf8(value));
-            // Sizes are multiples of 3 from 3 to 108: "18" is taken, "20" and "111" are ignored,
-            // and "003" passes as 3.
-            if (size % 3 == 0 && size >= SMALLEST_FONT_SIZE && size <= LARGEST_FONT_SIZE)
-                file.font_size = size;
-        }
-    } else if (key == "paint_keywords") {
-        if (auto flag = true_or_false(value))
-            file.paint_keywords = flag;
-    } else if (key == "keywords_to_paint")
-        file.keywords_to_paint = value;
-    else if (key == "use_regexps") {
-        if (auto flag = true_or_false(value))
-            file.use_regexps = flag;
-    } else if (key == "digit_separator") {
-        if (value == U"3" || value == U"4")
-            file.digit_separator = to_utf8(value);
-    } else if (key == "make_backup_file") {
-        if (auto flag = true_or_false(value))
-            file.make_backup_file = flag;
+    auto setting = std::find_if(SETTINGS.begin(), SETTINGS.end(),
+                                [&](const Setting& candidate) { return key == candidate.key; });
+    if (setting != SETTINGS.end()) {
+        setting->read(file, value);
     } else if (key == "onedrive_directory") {
         if (paths.is_folder(to_utf8(value)))
             file.onedrive_directory = to_utf8(value);
@@ -139,11 +202,6 @@
     return head + value + "\n";
 }
 
-const char* true_false(bool flag)
-{
-    return flag ? "True" : "False";
-}
-
 } // namespace
 
 FileSettings parse_configuration(std::u32string_view text, const PathTests& paths)
@@ -173,16 +231,10 @@
                                  const std::map<std::string, std::u32string>& kept_values)
 {
     std::string out;
-    out += config_line("dont_show_help", true_false(settings.dont_show_help));
-    out += config_line("is_toc_display_mode", true_false(settings.is_toc_display_mode));
-    out += config_line("background_color", settings.background_color);
-    out += config_line("font_size", std::to_string(settings.font_size));
-    out += config_line("paint_keywords", true_false(settings.paint_keywords));
-    if (!settings.keywords_to_paint.empty())
-        out += config_line("keywords_to_paint", to_utf8(settings.keywords_to_paint));
-    out += config_line("use_regexps", true_false(settings.use_regexps));
-    out += config_line("digit_separator", settings.digit_separator);
-    out += config_line("make_backup_file", true_false(settings.make_backup_file));
+    for (const Setting& setting : SETTINGS) {
+        if (auto value = setting.write(settings))
+            out += config_line(setting.key, *value);
+    }
     if (onedrive_directory)
         out += config_line("onedrive_directory", *onedrive_directory);
     // Kept values go out in KEPT_KEYS order, not the map's order, and map entries under other keys
